The test for addresses with a local part outside ASCII does not check that the error starts with "Sending Error: ", and neither rejection test checks the error's class. Both should be pinned for parsing and for the ASCII form, because the top-level handler prints class and message to the user.

The two rejection tests hold errors to different standards. The parsing test checks that e.message() begins with "Sending Error: ". The AsciiAddress test only searches the message for the quoted address followed by "has letters outside ASCII", and a find that accepts any position says nothing about how the message starts. Neither test looks at class_name(). The contract in mail_address.h is the same for both functions: they throw Exception("Sending Error: ..."), which is an Error whose class name is "Exception". The top-level handler prints the class name before the message, so a wrong class would be visible to the user.

I want one statement of that contract, used by both tests. Copying the rfind check into the second test would be shorter, but the class check would then have to be written twice as well, and the two tests could drift apart again. A small function, ExpectSendingError, takes the caught Error and the input text and makes both checks. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong class does not hide a wrong prefix and the loop still goes on to the next input.

Take the input "jörg@example.org". If AsciiAddress threw a message that was only the quoted address and "has letters outside ASCII", the present test would pass, while the new one fails because rfind with position 0 returns npos and not 0. Likewise, if ParseAddressList rejected an input with an Error of class "EConvertError" and a correctly prefixed message, the present check would accept it, and the class comparison now fails and names the input.

The AsciiAddress test keeps its search for the quoted address, since the prefix alone does not show which address is at fault. The parsing test keeps its prefix check with the same failure output, now inside the shared function, and the comment about rfind moves with it. Production code needs no change, because the header already promises both the class and the prefix.

@@ -19,6 +19,15 @@
   std::string s;
   for (const MailAddress& a : list) s += "[" + a.name + "|" + a.address + "]";
   return s;
+}
+
+// Checks that a rejection is one of the program's own errors, of the class "Exception", and that
+// its message begins with "Sending Error: ". The top-level handler prints both. `input` is the
+// rejected text, shown when a check fails.
+void ExpectSendingError(const Error& e, const std::string& input) {
+  EXPECT_EQ(e.class_name(), "Exception") << input;
+  // rfind with position 0 finds the prefix only at the start.
+  EXPECT_EQ(e.message().rfind("Sending Error: ", 0), 0u) << input << ": " << e.message();
 }
 
 TEST(AddressListTest, SplitsAtCommasAndSemicolonsOutsideQuotesAndBrackets) {
@@ -52,9 +61,7 @@
       ParseAddressList(text);
       ADD_FAILURE() << "accepted: " << text;
     } catch (const Error& e) {
-      // rfind with position 0 finds the prefix only at the start, so this checks that the message
-      // begins with "Sending Error: ".
-      EXPECT_EQ(e.message().rfind("Sending Error: ", 0), 0u) << text << ": " << e.message();
+      ExpectSendingError(e, text);
     }
   }
 }
@@ -88,6 +95,7 @@
       AsciiAddress(bad);
       ADD_FAILURE() << "accepted: " << bad;
     } catch (const Error& e) {
+      ExpectSendingError(e, bad);
       // A local part outside ASCII fails whether or not the domain is ASCII, and the message
       // quotes the whole address.
       EXPECT_NE(e.message().find(std::string("\"") + bad + "\" has letters outside ASCII"),
